WideToCodePage gives an empty string for several Windows code pages that iconv can produce. Please support 20127, the ISO 8859 pages 28593, 28594, 28596 to 28599, 28603, 28605 and 38598, and the East Asian pages 50220, 51932, 51936, 51949 and 54936.

Page 50220 switches character sets with escape sequences, so its output must end back in ASCII, and a "?" for an unmappable character must also be read as ASCII. UTF-7 (65000) has a related fault today: text that ends in a non-ASCII character comes out cut short. It should come out complete, including the closing "-".

The code page lookup is a switch from a Windows number to an iconv name. For ISO 8859 it has just 28591, 28592 and 28595, each with its own return. By the header's contract an unknown number gives "", so a caller that asks for 28605 gets nothing back, although iconv has a converter called ISO-8859-15. The same holds for 20127 and for the EUC and GB18030 pages.

Most of the new numbers need a name and nothing more. The ISO 8859 numbers follow a pattern: the part number is the code page minus 28590. That gives 1, 2 and 5 for the three existing cases, so their names stay the same, and it gives 13 for 28603 and 15 for 28605. I group these cases under one return that computes the name. I list the numbers explicitly instead of testing a range, because a range from 28591 to 28605 would also accept 28600, 28601, 28602 and 28604, which I do not intend to support. 38598 is the logical-order Hebrew page and gets ISO-8859-8 separately, since the subtraction does not fit it.

50220 is different, because ISO-2022-JP is stateful. The converter writes an escape sequence when it enters a double-byte set and another one when it returns to ASCII. It writes the second one when an ASCII character follows or when it is explicitly asked to reset. The present code never asks for those bytes: after the loop it goes straight to iconv_close. Adding the name alone would therefore leave Japanese text stuck in the double-byte set at the end of the string.

The same omission already affects 65000. UTF-7 writes non-ASCII text as base64 over 16-bit units, and one unit is two full sextets plus four bits. The converter holds those four bits until more input or a reset arrives. For the input U+00E9 the present code returns "+AO", and the last four bits disappear with the descriptor. The correct form is "+AOk-". So the reset belongs at the end of every conversion, not in a special branch for 50220.

iconv has a documented call for this: a null input together with a real output buffer returns the converter to its initial state and stores whatever bytes that takes. I put it in a small helper, FinishShift, which appends those bytes to the output. Its 16-byte buffer matches the one in ConvertOne and is ample for an escape sequence of three bytes or for a UTF-7 tail of a sextet and a hyphen. Code pages without a shift state store nothing, so the helper can run unconditionally and their results do not change.

The failure path in ConvertOne needs the same care. Today it resets the converter with every pointer null, which discards the return sequence, and the caller then appends a raw "?". For a single-byte page that is harmless. In ISO-2022-JP the byte 0x3F would land inside the double-byte set, where a reader takes it as half of a character, while the converter believes it is back in ASCII. Calling FinishShift there still resets the converter, but it also writes the escape first, so the plain "?" is correct.

I considered passing "?" through the converter instead of appending it raw. That would also switch sets properly, but it needs the failed call to leave the shift state intact, and it adds a second conversion that could fail in turn. Converting the whole string in a single iconv call is no better, because the loop works on one code point at a time precisely so that an unmappable one does not spoil the rest. Replacing the discarding reset with an emitting one is the smaller step.

Take U+3042 followed by an emoji, with code page 50220. At present the result is "". With the new lines, the first character gives 1B 24 42 24 22. The emoji fails, FinishShift appends 1B 28 42, and the caller appends 3F. The final reset then has nothing to add, because the converter is already in ASCII. For U+3042 alone, the final reset supplies the 1B 28 42. For U+20AC with 28605, the result goes from "" to the single byte A4.

The visible difference for an existing page is in 65000, where text ending in a base64 run gains its missing tail. The existing tests call the function with 1251, 866 and 65001, among others. Of these, 1251 and 866 have no shift state, and 65001 is UTF-8 by the header's contract. The self-update script passes its OEM constant, which is probably the UTF-8 case too.

A test should pin both 50220 examples byte for byte, since they cover the reset at the end and the one before "?". It should also pin "+AOk-" for U+00E9 under 65000, and one character each for 28605 and 54936. An ASCII string under 50220 and 65000 is worth including as well, to show that the reset adds nothing when no shift is active. If the iconv installation lacks one of these converters, iconv_open fails and the header's promise of "" for any failure applies, so the tests depend on a full set of converters.

@@ -39,16 +39,36 @@
       return "UTF-16LE";
     case 1201:
       return "UTF-16BE";
+    case 20127:
+      return "US-ASCII";
     case 20866:
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
     case 28591:
-      return "ISO-8859-1";
     case 28592:
-      return "ISO-8859-2";
+    case 28593:
+    case 28594:
     case 28595:
-      return "ISO-8859-5";
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+      return "ISO-8859-" + std::to_string(cp - 28590);
+    case 38598:  // Hebrew in logical order; the bytes are those of 28598.
+      return "ISO-8859-8";
+    case 50220:
+      return "ISO-2022-JP";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     case 65000:
       return "UTF-7";
     default:
@@ -57,8 +77,20 @@
   }
 }
 
-// Converts one code point (as UTF-8 in `in`) to `target`; returns false when the code page
-// cannot hold it.
+// Returns the converter to its initial shift state and appends the bytes that this takes: the
+// tail of a UTF-7 base64 run, or the ISO-2022-JP escape back to ASCII. A code page without
+// shift states appends nothing.
+void FinishShift(iconv_t cd, std::string& out) {
+  char buf[16];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf, dst - buf);
+}
+
+// Converts one code point (as UTF-8 in `in`) and appends it to `out`; returns false when the
+// code page cannot hold it. `out` is then back in the initial shift state, so that the caller
+// can append a plain ASCII substitute.
 bool ConvertOne(iconv_t cd, std::string& in, std::string& out) {
   char buf[16];
   char* src = in.data();
@@ -66,7 +98,7 @@
   char* dst = buf;
   size_t dstLeft = sizeof buf;
   if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    FinishShift(cd, out);
     return false;
   }
   out.append(buf, dst - buf);
@@ -93,6 +125,8 @@
     if (!ConvertOne(cd, one, out)) out += '?';
     i += len - 1;
   }
+  // The text may end inside a shifted run, which has to be closed.
+  FinishShift(cd, out);
   iconv_close(cd);
   return out;
 }
